When an ElidedText label has more text than its lines can hold, the last line ends in an ellipsis and a sighted user cannot read the rest. Profile names and account e-mail addresses go through this widget, so two long ones can look alike. Resting the pointer on a label that is cut this way should show the complete text in a tooltip, as plain text. This tip takes precedence over one set on a parent widget. Labels whose text is shown whole should gain no tooltip, and a tooltip that a caller has set on the label itself should still win.

The comment at the top describes the design: the text is broken into lines at a given width, lines are kept up to the limit, and the last line takes the remainder, elided. The constructor raises that limit to at least one line and sets a height-for-width size policy. Nothing in it deals with hovering. Once the last line has been elided, the remaining characters are therefore lost to a sighted user. This matters because my_page.cpp passes profile.name() to such a label, and the app drawer passes a linked account e-mail or a profile name.

A tooltip on hover is the natural remedy, because it leaves measuring and painting alone. The simplest version would call setToolTip with the full text whenever the text is set. That would also put a redundant tip on labels that already show everything, and it would overwrite a tooltip that a caller has chosen. Whether the text is cut also depends on the width and the font, so a decision made when the text is set goes stale after a resize. I prefer to decide at the moment Qt asks for the tip, using shownLines(), which the header documents as the lines drawn at the present width.

Qt asks by sending a QEvent::ToolTip. The usual place to handle it is an event() override, but ElidedText does not declare one, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace can do the same job as an event filter. The constructor creates it with the label as its parent, so it lives exactly as long as the label. It needs no signals, slots or Q_OBJECT macro, because eventFilter is an ordinary virtual function. It only uses public members: text(), shownLines(), toolTip() and rect().

The remaining question is how to tell that the text is cut. Looking for an ellipsis at the end of the last line is unreliable, because a text may end in one of its own. Comparing the joined lines with text() directly is also wrong, since lines probably lose white space where they break and at their ends. I therefore strip all white space from both sides and compare what is left. Elision drops characters and puts an ellipsis in their place, so the two sides differ exactly when something has been cut.

Take a one-line label with the text "Favourite verses of the week", at a width where the drawn line is "Favourite verses…". Today hovering over it produces no tip from the label. With the filter, "Favouriteverses…" is compared with "Favouriteversesoftheweek", they differ, and the whole text appears. If the same label is wide enough, both sides are "Favouriteversesoftheweek", and the filter returns false so that QWidget handles the event as it does now. A text of three spaces reduces to an empty string on both sides, so it brings up no tip either.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Anna</b>" would appear in bold without its tags, although the widget is meant for plain text. I escape the text with toHtmlEscaped() and wrap it in a paragraph element. The tags then appear literally, and Qt can wrap a long text inside the tip instead of stretching it into one very wide line.

Precedence follows from the filter's order of checks. If the label has its own toolTip(), the filter steps aside and QWidget shows that one. Today, a label without a tooltip lets the event travel on to its parent. With the filter, a cut label consumes the event, so its full text appears in place of a tip set on the parent. That seems right to me, since the label is the thing under the pointer, but callers may notice it. A label that is transparent for mouse events does not receive the request, so its parent answers as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full text. It should then cover a wide label, a label with its own tooltip, and a text containing angle brackets. It should also resize a single label from wide to narrow, because that pins down that the decision is made at hover time. Expectations on QToolTip::text() have to allow for the paragraph element and the escaping. The comment at the top should mention the tooltip as well, since the line list now has one more use.

@@ -1,22 +1,64 @@
 /*
  * Breaks the text into lines with QTextLayout at a given width and keeps lines up to the limit;
  * the last line takes the remainder, elided. The same line list drives the height for a width, the
- * size hint and the painting, so what is measured matches what is drawn.
+ * size hint and the painting, so what is measured matches what is drawn. When the drawn lines leave
+ * out a part of the text, hovering over the widget shows the whole text in a tooltip.
  */
 #include "widgets/elided_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The text with all white space taken out. Lines lose white space where they break and at their
+// ends, so the drawn lines and the whole text are compared in this form.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// True when the lines drawn at the present width leave out a part of the text. Looking for an
+// ellipsis would not do, because the text may end in one of its own.
+bool isCut(const ElidedText& label) {
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers the tooltip request of a label whose text is cut. The lines are checked on each request,
+// so the answer follows the width and the font of that moment.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedText* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself wins, and a text shown whole needs none.
+        if (!_label->toolTip().isEmpty() || !isCut(*_label)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that markup in the text is shown as typed; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, _label, _label->rect());
+        return true;
+    }
+
+private:
+    ElidedText* _label;
+};
+
+}  // namespace
 
 // The limit is raised to at least one line, so a limit of zero or less still shows text.
 ElidedText::ElidedText(int maxLines, QWidget* parent) : QWidget(parent), _maxLines(std::max(1, maxLines)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget through the parent link.
+    new FullTextTip(this);
 }
 
 void ElidedText::setAlignment(Qt::Alignment alignment) {
